A client that reuses a person item for someone else can read a result that belongs to the previous person. DownLoadOK on a StafItem, and CopyOK on a StafNoItem or FPItem, stay true after StafId, or where the item has them FingerNo, CardNo, StafNo or PerNo, is changed to another value. The flag then claims success for a person no command has handled. Such a change should set the flag back to false. Writing the same value again, or filling in a value that is still 0 or empty, must leave the flag alone, so items can still be filled in any order.

The person items carry two sorts of data side by side: values that say who the person is, and a flag that says how a command ended for that person. In StafItem the flag is DownLoadOK, and in StafNoItem and FPItem it is CopyOK. At present every setter involved is a bare assignment, so the flag and the person it describes have no connection inside the item.

That is harmless while an item serves one person for its whole life. It goes wrong when a client keeps an item and points it at the next person. The setter for StafId overwrites stafId_ and leaves the flag as it was, so the item now pairs the new person with the old person's result. If the client reads the flag before a command has written it again, or if a command never reaches this item, the client sees success that never happened.

A StafNoItem shows this with the fewest steps. Take one with StafId 7 and CopyOK set to true after a copy, then call setStafId(8). Under the present lines stafId_ becomes 8 and CopyOK still answers true, although nothing has been copied for person 8. With the new check the old value 7 is not 0 and differs from 8, so copyOK_ becomes false before 8 is stored, and CopyOK answers false until someone sets it again.

The simplest rule would be to clear the flag on every write to an identifying value. I reject it because it makes the order of setters matter on a fresh item. Code that builds a result item may well set CopyOK first and StafId afterwards, and a blanket reset would silently lose that true. Clearing on any difference at all has the same flaw, since the first real id always differs from the initial 0.

So the rule needs one more condition: the value being replaced must already have been set. A new item has its numbers at 0 and its texts empty, which gives me a natural test for "not set yet". On a fresh StafNoItem, setCopyOK(true) followed by setStafId(7) leaves CopyOK true under the present lines, and it does so under the new ones too, because the old value is 0. Only the step from one named person to another clears the flag.

I put that comparison in one small function template, namesAnother, because it has to work on std::int32_t, std::int64_t and std::string alike. Comparing with T{} covers both 0 and the empty text. The setters then differ only in which field they test and which flag they clear. A shared base class for the flag would be the other option, but the two flags have different names in the interfaces, and three small classes do not justify a hierarchy.

Next I have to decide which values count as naming the person. StafId is the obvious one, and it is the only such value StafNoItem has. FingerNo belongs with it, because FPItems offers lookups by both. CardNo matters too: the rb20 roster sender takes the card number and the name from the person, and its tests fill a person through setCardNo and setStafName without needing an id. If only StafId cleared the flag, a client working that way would keep the stale result. StafNo and PerNo are the text numbers of the person, so they follow the same rule.

Names and departments I leave alone. Correcting the spelling of a name does not turn the item into another person, and a reset there would surprise someone who tidies up a list after a successful run. I also leave setFPS out. Replacing the enrolment collection is a plausible step while an FPItem is being filled, the item still names the same person, and there is no unset state to recognise, because the item always holds a collection.

Some edges are worth settling. Writing the same value again is not a change of person, so a client that refreshes its items from its own data keeps its results. Going from 7 to 0 does clear the flag, since the item no longer names person 7. An item whose real StafId is 0 looks unset, so moving it from 0 to another id keeps the flag. I accept that, because 0 is also the initial value and the two cases cannot be told apart without extra state. A replaced card for the same person also clears the flag, which I think is right, because the earlier result was obtained with the old card number.

The flag setters themselves stay plain assignments, so a command or client can still write true or false whenever it likes. In the text setters the flag is cleared before the string is assigned. If that assignment fails for lack of memory, the item keeps its old number with a false flag, and that errs on the harmless side by claiming less than was done. No stored value is altered or rejected, so negative card numbers still pass through as given.

The comment above StafItem says that each setter overwrites its field and implies that nothing more happens, so it has to describe the new link between the flag and the person. Commands that write the flag after finishing a person should be unaffected. Whether any driver changes an identifying number between writing the flag and handing the item back still has to be checked, though that order would be unusual.

Tests should pin down both halves of the rule. For each of the three items, set an identifying value, set the flag to true, change the value and expect false, and repeat this for each value that counts. Then check that rewriting the same value keeps true, that setting the flag first on a fresh item and the numbers afterwards keeps true, and that changing a name keeps true. One FPItem case should use a CardNo beyond 32 bits, so that the comparison is shown to work on the full 64-bit number.

@@ -6,12 +6,26 @@
 namespace velmora::machine {
 namespace {
 
+// True when writing `next` over `current` makes an item name another person. A `current` that is
+// still 0 or empty names nobody yet, so filling in a fresh item is no such change.
+template <typename T>
+bool namesAnother(const T& current, const T& next) {
+  return current != T{} && next != current;
+}
+
 // Each getter returns its field by value and each setter overwrites it. Nothing is checked, so any
 // text or number, negative card numbers and passwords included, is stored as given.
+//
+// DownLoadOK and CopyOK tell how a command ended for the person that the item names. In the items
+// that have such a flag, the setters of StafId, FingerNo, CardNo, StafNo and PerNo therefore put it
+// back to false when they make the item name another person.
 class StafItem final : public IStafItem {
  public:
   std::string StafNo() const override { return stafNo_; }
-  void setStafNo(const std::string& v) override { stafNo_ = v; }
+  void setStafNo(const std::string& v) override {
+    if (namesAnother(stafNo_, v)) downLoadOK_ = false;
+    stafNo_ = v;
+  }
   std::string StafName() const override { return stafName_; }
   void setStafName(const std::string& v) override { stafName_ = v; }
   std::string DivNo() const override { return divNo_; }
@@ -20,7 +34,10 @@
   void setDivName(const std::string& v) override { divName_ = v; }
   // A 64-bit number here and in FPItem, while MsgItem keeps its card number as text.
   std::int64_t CardNo() const override { return cardNo_; }
-  void setCardNo(std::int64_t v) override { cardNo_ = v; }
+  void setCardNo(std::int64_t v) override {
+    if (namesAnother(cardNo_, v)) downLoadOK_ = false;
+    cardNo_ = v;
+  }
   std::int32_t Password() const override { return password_; }
   void setPassword(std::int32_t v) override { password_ = v; }
   std::string Secure() const override { return secure_; }
@@ -28,9 +45,15 @@
   bool DownLoadOK() const override { return downLoadOK_; }
   void setDownLoadOK(bool v) override { downLoadOK_ = v; }
   std::int32_t StafId() const override { return stafId_; }
-  void setStafId(std::int32_t v) override { stafId_ = v; }
+  void setStafId(std::int32_t v) override {
+    if (namesAnother(stafId_, v)) downLoadOK_ = false;
+    stafId_ = v;
+  }
   std::int32_t FingerNo() const override { return fingerNo_; }
-  void setFingerNo(std::int32_t v) override { fingerNo_ = v; }
+  void setFingerNo(std::int32_t v) override {
+    if (namesAnother(fingerNo_, v)) downLoadOK_ = false;
+    fingerNo_ = v;
+  }
 
  private:
   std::string stafNo_, stafName_, divNo_, divName_, secure_;
@@ -41,11 +64,15 @@
   bool downLoadOK_ = false;
 };
 
-// Holds only a person id and a result flag, which start at 0 and false.
+// Holds only a person id and a result flag, which start at 0 and false. The flag goes back to
+// false when the id changes from one person to another.
 class StafNoItem final : public IStafNoItem {
  public:
   std::int32_t StafId() const override { return stafId_; }
-  void setStafId(std::int32_t v) override { stafId_ = v; }
+  void setStafId(std::int32_t v) override {
+    if (namesAnother(stafId_, v)) copyOK_ = false;
+    stafId_ = v;
+  }
   bool CopyOK() const override { return copyOK_; }
   void setCopyOK(bool v) override { copyOK_ = v; }
 
@@ -78,7 +105,11 @@
 class FPItem final : public IFPItem {
  public:
   std::int32_t StafId() const override { return stafId_; }
-  void setStafId(std::int32_t v) override { stafId_ = v; }
+  // Clears CopyOK for another person but keeps the enrolments, which the caller replaces itself.
+  void setStafId(std::int32_t v) override {
+    if (namesAnother(stafId_, v)) copyOK_ = false;
+    stafId_ = v;
+  }
   std::shared_ptr<IFPDataItems> FPS() const override { return fps_; }
   // Null is replaced by a new, empty FPDataItems, so FPS never yields null. A non-null collection
   // is shared, not copied, so two items given the same one see each other's changes.
@@ -86,7 +117,10 @@
   bool CopyOK() const override { return copyOK_; }
   void setCopyOK(bool v) override { copyOK_ = v; }
   std::string PerNo() const override { return perNo_; }
-  void setPerNo(const std::string& v) override { perNo_ = v; }
+  void setPerNo(const std::string& v) override {
+    if (namesAnother(perNo_, v)) copyOK_ = false;
+    perNo_ = v;
+  }
   std::string PerName() const override { return perName_; }
   void setPerName(const std::string& v) override { perName_ = v; }
   std::string DeptName() const override { return deptName_; }
@@ -94,9 +128,15 @@
   std::string DeptNo() const override { return deptNo_; }
   void setDeptNo(const std::string& v) override { deptNo_ = v; }
   std::int32_t FingerNo() const override { return fingerNo_; }
-  void setFingerNo(std::int32_t v) override { fingerNo_ = v; }
+  void setFingerNo(std::int32_t v) override {
+    if (namesAnother(fingerNo_, v)) copyOK_ = false;
+    fingerNo_ = v;
+  }
   std::int64_t CardNo() const override { return cardNo_; }
-  void setCardNo(std::int64_t v) override { cardNo_ = v; }
+  void setCardNo(std::int64_t v) override {
+    if (namesAnother(cardNo_, v)) copyOK_ = false;
+    cardNo_ = v;
+  }
 
  private:
   std::int32_t stafId_ = 0, fingerNo_ = 0;
